When a pixel check in the overlay tests fails, the report says only that a condition was true or false. It does not give the colour that was wanted, the pixel that was examined or the colour that is there. A shifted symbol, a wrong blend and a missing symbol therefore look alike. Failed colour checks, whether they expect a colour or its absence, should report the pixels examined and what they hold, and say so when a pixel lies outside the view. A view that cannot be read back should also fail the test. What the colour checks accept must stay the same.

The pixel checks in this fixture go through `Near` and `Exactly`, and both return a plain `bool`. `Near` floors the position to a pixel, walks the square within `reach`, and answers true at the first pixel that `Is` accepts. By the time the assertion fails, the colours it has read are gone. The report has the expression text and the word false, so the reader has to run the test again with extra output to learn what the overlay drew.

That matters more here than in most tests, because the wanted values are blends. A stroke drawn in the wrong order, a shape with the wrong alpha and a symbol that is not drawn at all each leave a different colour at the same pixel. The colour found is usually the quickest clue to the cause, and it is what the helper discards.

The natural fit is `::testing::AssertionResult`. The test support code already returns it from a helper that compares vectors within a tolerance, so the pattern is familiar in this program. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and append its message to the report. The existing calls inside those two macros can therefore stay as they are and gain the detail without any change.

An alternative is to stream a description after each assertion. I reject that because every call would have to repeat its origin, offset and colour, and the next check that somebody writes would probably omit them. A custom macro would also work, but it would hide the geometry in the macro and add a second way of writing the same check.

`EXPECT_FALSE` needs some care. It fails when the colour is found, so the success result has to carry a message as well. GoogleTest negates an `AssertionResult` with its message kept, which means that text on the success path appears exactly when an unwanted colour turns up. The success message gives the wanted colour, the first pixel that matches it and the value read there. The failure message gives the centre pixel, the reach, the range of columns and the colours row by row.

Take an origin of (160, 120), a wanted colour of (96, 159, 159) and a call to `Exactly` at (12.5, -4.5), in a view that holds (128, 128, 128) there. Flooring gives pixel (172, 115). Under the present lines the assertion reports false and no more. Under the new lines the result reads "no (96, 159, 159) at pixel (172, 115), reach 0; columns 172 to 172 hold:", followed by row 115 with (128, 128, 128). The reader sees at once that the pixel holds plain grey and not a badly blended shape.

With the same origin, a call to `Near` at (-6.0, -6.0) with a reach of 1 examines columns 153 to 155 in rows 113 to 115. If it fails, the message lists nine colours in three rows. A line that has landed two pixels away still does not show in that square, but a stroke with the wrong colour does. I keep the scan order and the early return, so the set of accepted pictures is the same as now.

The checks in `ShowsTheDeleteSymbolOnlyAboveFourPoints` are the exception to the claim that callers need no change. Three of them compare `Near` with a flag through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, so that comparison should still compile, but `EXPECT_EQ` prints its operands as values and would drop the message. I give the fixture `NearOnlyIf`, which takes the expected flag first and returns the result of `Near` or its negation. The three checks keep their offsets, colours and conditions. The `Exactly` check above them chooses its colour with a conditional expression, so it benefits from a message that states which colour was actually wanted.

The numbers in the messages need a small formatter. The channels of `Rgba` are `std::uint8_t`, and streaming them directly would print characters, not numbers. `ColourText` takes three `int` values, so both `Rgb` and `Rgba` channels pass through it without a cast, and `std::to_string` does the rest. The file probably needs no new include for this, because `std::to_string` belongs to `<string>` and the test support header brings in GoogleTest.

A position can also fall outside the view, for instance when the marker is not where the test assumes. The value that `At` returns for such a position is not a colour anyone has drawn, and printing it as one would mislead. `SeenAt` therefore compares the coordinates with `GlobeScene::kViewWidth` and `GlobeScene::kViewHeight` and says "outside the view" when they are out of range. It serves only the messages, and the match itself still uses `At` and `Is` as before.

There is a related gap in `Draw`, which ignores the answer of `m_gl.ReadPixels`. That function returns false and leaves its buffer unchanged when there is no context. A test that draws more than once would then judge a later drawing by the pixels of an earlier one, and a check for the absence of a colour could pass for the wrong reason. I put the call inside `EXPECT_TRUE` with a message that explains this. A fatal assertion would only return from `Draw` and would not stop the test body, so the non-fatal form is the more honest choice.

No production behaviour is involved, so the existing tests themselves cover the new helpers. They should continue to pin the same offsets and colours, including both directions of the flag in the delete symbol cases. To review the messages, I would temporarily alter one wanted colour in an `EXPECT_TRUE` and one in an `EXPECT_FALSE`, and confirm that each report names the pixel and its value. I do not add a permanent test of the message text, since its wording is there for people and should stay free to change.

@@ -39,6 +39,12 @@
            std::abs(p.b - c.b) <= kChannelTolerance;
 }
 
+// A colour as the failure messages give it: "(159, 159, 96)".
+std::string ColourText(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
 // A view to draw overlays into, as the host draws them: the host's overlay set-up in view pixels,
 // then Draw2DUI. Offsets below are pixels from the marker's position (y down).
 class OverlayView : public ::testing::Test
@@ -56,23 +62,45 @@
         glClear(GL_COLOR_BUFFER_BIT);
         BeginOverlay(context);
         object.Draw2DUI(&context);
-        m_gl.ReadPixels(m_pixels);
+        EXPECT_TRUE(m_gl.ReadPixels(m_pixels))
+            << "the view was not read back: checks after this Draw see older pixels or none";
     }
     Rgba At(int x, int y) const { return PixelAt(m_pixels, GlobeScene::kViewWidth, x, y); }
-    // True when colour c is at the pixel (dx, dy) from the origin, or within reach of it.
-    bool Near(const Vec2d& origin, double dx, double dy, const Rgb& c, int reach = kLineReach) const
+    // Success when colour c is at the pixel (dx, dy) from the origin, or within reach of it. Both
+    // answers say what was read where, so that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult Near(const Vec2d& origin, double dx, double dy, const Rgb& c,
+                                    int reach = kLineReach) const
     {
         const int x = static_cast<int>(std::floor(origin.x + dx));
         const int y = static_cast<int>(std::floor(origin.y + dy));
-        for (int j = y - reach; j <= y + reach; ++j)
-            for (int i = x - reach; i <= x + reach; ++i)
+        const std::string wanted = ColourText(c.r, c.g, c.b);
+        std::string seen;
+        for (int j = y - reach; j <= y + reach; ++j) {
+            seen += "\n  row " + std::to_string(j) + ":";
+            for (int i = x - reach; i <= x + reach; ++i) {
                 if (Is(At(i, j), c))
-                    return true;
-        return false;
-    }
-    bool Exactly(const Vec2d& origin, double dx, double dy, const Rgb& c) const
+                    return ::testing::AssertionSuccess()
+                           << wanted << " is matched at pixel (" << i << ", " << j << "), read as "
+                           << SeenAt(i, j);
+                seen += " " + SeenAt(i, j);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no " << wanted << " at pixel (" << x << ", " << y << "), reach " << reach
+               << "; columns " << x - reach << " to " << x + reach << " hold:" << seen;
+    }
+    ::testing::AssertionResult Exactly(const Vec2d& origin, double dx, double dy,
+                                       const Rgb& c) const
     {
         return Near(origin, dx, dy, c, 0);
+    }
+    // Success when Near finds the colour and it is expected, or finds none and it is not; the
+    // message is Near's.
+    ::testing::AssertionResult NearOnlyIf(bool expected, const Vec2d& origin, double dx, double dy,
+                                          const Rgb& c) const
+    {
+        const ::testing::AssertionResult shown = Near(origin, dx, dy, c);
+        return expected ? shown : !shown;
     }
     // The marker's position in pixels of the view.
     static Vec2d MarkerPixel(QZ_Nurbs& object)
@@ -82,6 +110,15 @@
     }
 
 private:
+    // What the messages say of a pixel: its colour, or that the view has no such pixel.
+    std::string SeenAt(int x, int y) const
+    {
+        if (x < 0 || y < 0 || x >= GlobeScene::kViewWidth || y >= GlobeScene::kViewHeight)
+            return "outside the view";
+        const Rgba p = At(x, y);
+        return ColourText(p.r, p.g, p.b);
+    }
+
     OffscreenContext m_gl;
     std::vector<std::uint8_t> m_pixels;
 };
@@ -291,9 +328,9 @@
     Draw(*scene.object, scene.Context(2, false, true));
     const Vec2d m = MarkerPixel(*scene.object);
     EXPECT_TRUE(Exactly(m, 12.5, -4.5, c.deleteSymbol ? kCyanOverGrey : kYellowOverGrey));
-    EXPECT_EQ(Near(m, -6.0, -6.0, kRedUnderCyan), c.deleteSymbol);     // a corner stroke
-    EXPECT_EQ(Near(m, 11.0, 9.0, kBlackUnderCyan), c.deleteSymbol);    // the minus sign
-    EXPECT_EQ(Near(m, 0.0, -12.0, kBlueUnderYellow), !c.deleteSymbol); // else the move cursor
+    EXPECT_TRUE(NearOnlyIf(c.deleteSymbol, m, -6.0, -6.0, kRedUnderCyan));     // a corner stroke
+    EXPECT_TRUE(NearOnlyIf(c.deleteSymbol, m, 11.0, 9.0, kBlackUnderCyan));    // the minus sign
+    EXPECT_TRUE(NearOnlyIf(!c.deleteSymbol, m, 0.0, -12.0, kBlueUnderYellow)); // the move cursor
 }
 
 INSTANTIATE_TEST_SUITE_P(OverlayOnGlobe, KeyBOverAPoint,
